SpriteAtlas::Find only understands sprite names. A UI image that names its sprite with one string therefore cannot point at a slot of a sprite sheet, although rich-text labels already can by index. Let Find also accept a sheet position written as text: "icons[3]" for slot 3 of the sheet "icons", and "[3]" for slot 3 of the default sheet. A sprite whose own name looks like that must still be found by its name. Malformed text and positions outside the sheet should give null, as unknown names do today. FromSheet's results must not change.

The atlas answers two kinds of question. Find takes a name and does one search in the sprites map, giving null when the key is absent. FromSheet takes a sheet name and an integer, treats an empty sheet name as DEFAULT_SHEET, checks the bounds, and passes the name stored in that slot to Find. The integer form can only be reached by code that already holds a separate index. Label drawing has one in item.spriteIndex, but an image carries a single string, image.sprite(), so its sprite has to be picked by name.

A value such as "default[0]" therefore fails today for a simple reason: Find compares the whole string with the sprite names and nothing interprets it. The information needed to resolve it is already in the atlas, because the sheets map is loaded and FromSheet knows how to read it. What is missing is the step from text to a sheet and an index.

I put that step inside Find and leave the callers alone. Callers already hand Find whatever string the content gives them, and label items with a spriteName go through the same function, so both gain the new form without any change to signatures. The alternative would be to copy every slot into the sprites map at load time under a made-up key. That would inflate spriteCount(), which reports the size of that map, and it would store the same rectangles twice.

The exact name has to be tried first. Nothing forbids a sprite called "arrow[1]", and whoever looks it up today gets its rectangle. If Find parsed brackets first, that lookup would turn into slot 1 of a sheet called "arrow", which may not exist. With the name search first, every lookup that succeeds now returns the same pointer, and only strings that would have given null reach the parser.

The parser is deliberately narrow. The text must end in ']', the last '[' separates the sheet from the index, and std::from_chars must consume everything between the brackets. So "icons[]", "icons[3x]" and an index too large for an int all yield no position, and Find returns null. "icons[-1]" does parse, as -1, but FromSheet already rejects an index below zero, so I don't repeat that check. Passing the sheet part through untouched also makes "[3]" mean the default sheet, because FromSheet already maps an empty name to it.

There is one trap. FromSheet currently finishes by calling Find, and once Find can call FromSheet the two are mutually recursive. A sheet "icons" whose slot 0 holds the text "icons[0]" would then recurse until the stack runs out, and a content file should not be able to do that. So FromSheet has to look its slot up strictly by name. This also keeps its results as they are: a slot holding "icons[0]" gives null today unless a sprite has exactly that name, and that stays true. Both functions need the same exact-name search, so I move it into a small file-local function, ByName, that takes the map.

Take an atlas whose default sheet has "coin" in slot 0. At present Find("coin") returns the coin rectangle, while Find("default[0]") and Find("[0]") both search for those literal strings and return null. With the new behaviour Find("coin") is unchanged, and the other two parse to index 0 with the sheets "default" and "", so both return the same pointer as Find("coin"). Find("default[0") has no closing bracket, so it is still null, and so is Find("default[99]") if the sheet has fewer than a hundred slots.

The cost is small. A successful name lookup does the same single map search as before. A miss adds a check of the last character, and only text of the right shape goes on to a sheet search and a second sprite search. Nothing is allocated, since the sheet part is a view into the caller's string. The opening comment does need rewording, because it says that a lookup is only a map search and that FromSheet passes its name to Find, and neither will hold.

A test should pin down that Find("[0]") and Find("default[0]") equal FromSheet("", 0), and that the malformed and out-of-range forms give null. Two further cases need a small atlas of their own: a sprite literally named "arrow[1]" beside a sheet called "arrow", where the sprite must win, and a sheet whose slot refers to itself, where both Find and FromSheet must return null instead of recursing.

@@ -1,11 +1,15 @@
 /*
  * Loads the atlas image and its description and answers sprite lookups by name or by sheet
- * position. Load converts pixel rectangles to texture coordinates once, so a lookup is only a map
- * search. FromSheet turns a position into a name and passes it to Find.
+ * position. Load converts pixel rectangles to texture coordinates once, so a lookup is only a few
+ * map searches. FromSheet turns a position into a name and looks up exactly that name. Find takes a
+ * name, or a sheet position written as text such as "icons[3]".
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,38 @@
 #include "engine/storage/ContentLoader.h"
 
 namespace zemba {
+
+namespace {
+
+using SpriteMap = std::map<std::string, SpriteRect, std::less<>>;
+
+struct SheetPosition {
+    std::string_view sheet;  // empty for the default sheet
+    int index = 0;
+};
+
+// Reads "icons[3]" as index 3 of the sheet "icons", and "[3]" as index 3 of the default sheet. None
+// when the text has another shape or the index is not an integer that fits an int.
+std::optional<SheetPosition> ParseSheetPosition(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    SheetPosition position;
+    position.sheet = text.substr(0, open);
+    const auto [stop, status] = std::from_chars(digits.data(), end, position.index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The sprite listed under exactly this name, or null.
+const SpriteRect* ByName(const SpriteMap& sprites, std::string_view name) {
+    auto it = sprites.find(name);
+    return it == sprites.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 SpriteAtlas* SpriteAtlas::Default() {
     // The static runs its initialiser once, so a failed load stays null and is neither retried nor
@@ -62,14 +98,19 @@
 }
 
 const SpriteRect* SpriteAtlas::Find(std::string_view name) const {
-    auto it = sprites.find(name);
-    return it == sprites.end() ? nullptr : &it->second;
+    if (const SpriteRect* sprite = ByName(sprites, name)) return sprite;
+    // Only a name the atlas does not hold is read as a position, so a sprite called "arrow[1]" is
+    // still found under its own name.
+    const std::optional<SheetPosition> position = ParseSheetPosition(name);
+    return position ? FromSheet(position->sheet, position->index) : nullptr;
 }
 
 const SpriteRect* SpriteAtlas::FromSheet(std::string_view sheet, int index) const {
     auto it = sheets.find(sheet.empty() ? DEFAULT_SHEET : sheet);
     if (it == sheets.end() || index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
-    return Find(it->second[static_cast<std::size_t>(index)]);
+    // A slot holds a plain sprite name. Find would also read it as a position, and a slot that names
+    // itself, such as "icons[0]" in slot 0 of "icons", would then recurse without end.
+    return ByName(sprites, it->second[static_cast<std::size_t>(index)]);
 }
 
 void SpriteAtlas::WarnMissing(std::string_view what) const {
